A path passed to `exists()` or `status()` is recorded only after the armed hook has run. If the hook throws, the call is missing from `asked()` or `status_asked()`, and `deny_exists()` does not count it. If the hook asks for another path, or waits while another thread does, that later call is recorded first and can take the denial. The hook count, the record and the denial should agree on which call is the nth. A hook must still be able to force its own call's answer. A `deny_exists()` made inside a hook should count from the following call.

The trouble is in the order of steps in `recorded()`. It first calls `state().exists.called()`, and only then takes `state().mutex`, appends the path to `asked` and lowers `calls_to_denial`. `status()` has the same shape: `state().status.called()` comes first, then the lock and the append to `status_asked`. So a call is numbered for its hook at one moment and recorded at a later one, and arbitrary test code can run in between.

`CALL_HOOK::called()` counts the call under a mutex of its own, releases that mutex, and then runs the hook when the call is the one that was armed. Running the hook without a lock is right and has to stay, because hooks call back into the fakes. The fault is that the call has not yet been recorded when the hook starts.

The simplest case is a hook that throws, for example `fake::out_of_memory`. Take `deny_exists(2)` together with `before_exists(1, fake::out_of_memory)`, and then ask for "/a", "/b" and "/c". Today the call for "/a" leaves with `std::bad_alloc` before anything is recorded, so `calls_to_denial` stays at 2. The call for "/b" lowers it to 1, and the call for "/c" lowers it to 0 and is denied. `asked` ends up as "/b", "/c".

That contradicts what the interface promises: `asked()` gives the paths that `exists()` was asked for, and `deny_exists()` makes the nth call from now answer false. The second call here is "/b". With the call entered before its hook runs, "/a" is recorded and lowers the count to 1 before the exception leaves. The call for "/b" then lowers it to 0 and is denied, "/c" gets its ordinary answer, and the record reads "/a", "/b", "/c".

The second case needs no exception. Suppose `deny_exists(1)` and `before_exists(1, hook)` are armed, the hook itself asks for "/b", and the code under test asks for "/a". Today the nested call is the first to reach the lock, so "/b" is denied, "/a" is not, and the record reads "/b", "/a". In the new order "/a" is entered first and takes the denial, "/b" gets its ordinary answer, and the record reads "/a", "/b". A hook that blocks while a second thread asks for "/b" gives the same two outcomes.

Moving the append and the denial countdown above `called()` would cure both cases for a single thread, and it is tempting because it is so small. It still leaves two critical sections, though. Two threads could be recorded in one order and counted for the hook in the other, so the hook could run in one call while the denial falls on the other. Since the aim is that all three agree on the nth call, the hook has to be counted under the same lock as the record and the denial.

`CALL_HOOK` cannot do that as it stands, because `called()` counts and runs in one step, and running the hook under `state().mutex` would deadlock as soon as the hook touched the fakes. So I keep the record and the hook countdown of a path question together in a small local struct, `QUESTION`. Its `enter()` records the path, counts the call, and hands the due hook back instead of running it. The caller holds the lock for `enter()`, releases it, and then runs the hook. The countdown condition is the one `CALL_HOOK` uses, so `nth` keeps its meaning and an armed hook is still forgotten once it has been taken.

The question about the current directory keeps its `CALL_HOOK`. It takes no path, and the state holds neither a record nor a denial for it, so there is nothing its hook count could disagree with. Converting it too would only be change for the sake of symmetry. A short comment on `QUESTION` says why the two kinds differ, because otherwise a reader would wonder.

The forced answer must not move ahead of the hook along with the record. A hook that calls `force_exists()` to make a file appear or vanish just before the question is answered is an obvious use, and it works today because `forced_answer(path)` is consulted after the hook. I therefore take the lock a second time after the hook and look up the forced answer there, in both `recorded()` and `status()`. The lock is free while the hook runs, so the hook can take it.

The denial is different, because it belongs to a numbered call. It has to be settled at the moment the call is numbered, so `recorded()` keeps it in a local `denied` until the hook is done. It still wins over a forced answer, because `denied` is tested before `forced_answer(path)`. One consequence is visible to tests: a hook that calls `deny_exists(1)` today denies its own call, while afterwards it denies the following one. That fits "from now", since the hook's own call has already begun, but it is a change and has to be stated. If the denied call's hook throws, the exception leaves and the denial is spent on that call.

There is also a question of lifetime. `recorded()` receives a `const char*`, and for a `FIO_PATH` those characters are valid only until the object next changes. The text is now needed both before and after the hook, so I copy it into a `std::string` once at the top. The hook is held in a local as well, declared before the second lock, so it is destroyed only after that lock has been released.

The armed hooks for `exists()` and `status()` now live in the shared state, so `before_exists()` and `before_status()` must take `state().mutex` before they arm. `reset()` likewise replaces both `QUESTION` objects under the lock, which clears their records and their hooks together. A call that is waiting in its hook during a reset keeps the denial it has already taken, but its path goes with the old records instead of turning up in the fresh ones. A hook armed as an empty function is now simply not run, where `CALL_HOOK` would try to call it.

The two getters only change where they read from, so the signatures in the interface stay as they are. Existing tests whose hooks neither throw, nor ask again, nor arm a denial, nor read the records should see the same results on a single thread. What still has to be checked is whether a test somewhere expects a throwing call to be absent from `asked()`. Such a test would probably be pinning the present accident and not the documented behaviour.

Tests should pin down the throwing hook with a denial on the next call, the nested question with its order and its denial, and a throwing `before_status()` hook whose path still appears in `status_asked()`. One more should show that `force_exists()` inside a hook decides the answer of that very call, because a careless version of this change would break exactly that. A test with two threads, where the hook waits until the second thread has its answer, would also show that no lock is held while the hook runs.

@@ -1,9 +1,11 @@
 /*
- * Decorates the file-system questions. Each exists(), status() and get_current_directory() call
- * first runs its armed hook with no lock held. It then records or consults the shared state under
- * the one mutex, and falls back to REAL_FIO_FILE_SYSTEM when the test prescribed nothing. Both
- * exists() overloads go through recorded(), so they share the hook count, the record of paths and
- * the denial countdown. reset() puts all of it back as at the start.
+ * Decorates the file-system questions. Each exists() and status() call is first recorded and
+ * counted under the one mutex, so that the record, the hook and the denial agree on which call is
+ * the nth. Then its armed hook runs with no lock held. Only after that are the forced answers
+ * consulted, so a hook can still change the answer of its own call. get_current_directory() has no
+ * record and begins with its hook. All fall back to REAL_FIO_FILE_SYSTEM when the test prescribed
+ * nothing. Both exists() overloads go through recorded(), so they share the hook count, the record
+ * of paths and the denial countdown. reset() puts all of it back as at the start.
  */
 #include <map>
 #include <mutex>
@@ -16,14 +18,40 @@
 
 namespace
 {
+// The record and the hook of a question that takes a path. A CALL_HOOK runs its hook in the same
+// step as it counts the call, so it cannot count under the lock that guards the record. Whoever
+// uses a QUESTION holds the lock of STATE.
+struct QUESTION
+{
+    std::vector<std::string> asked;
+    // Counts down on each call. The call that takes it from 1 to 0 gets the hook, and at 0 no hook
+    // is armed.
+    int calls_to_hook = 0;
+    fake::HOOK hook;
+
+    void arm(int nth, fake::HOOK action)
+    {
+        calls_to_hook = nth;
+        hook = std::move(action);
+    }
+
+    // Records and counts a call. Returns the hook if this call is the one, and an empty function
+    // otherwise. The caller runs the hook once it has released the lock.
+    fake::HOOK enter(const std::string& path)
+    {
+        asked.push_back(path);
+        if (calls_to_hook == 0 || --calls_to_hook > 0)
+            return nullptr;
+        return std::exchange(hook, nullptr);
+    }
+};
+
 struct STATE
 {
-    fake::CALL_HOOK exists;
-    fake::CALL_HOOK status;
+    QUESTION exists;
+    QUESTION status;
     fake::CALL_HOOK current_directory;
     std::mutex mutex;
-    std::vector<std::string> asked;
-    std::vector<std::string> status_asked;
     std::map<std::string, bool> forced;
     // Counts down on each exists(). The call that takes it from 1 to 0 is denied, and at 0 nothing
     // is denied.
@@ -46,15 +74,25 @@
     return entry == state().forced.end() ? std::nullopt : std::optional<bool>(entry->second);
 }
 
-std::optional<bool> recorded(const char* path)
+std::optional<bool> recorded(const char* text)
 {
-    state().exists.called();
+    // A copy, since the hook may change the object that the characters belong to.
+    const std::string path = text;
+    fake::HOOK due;
+    bool denied = false;
+    {
+        const std::lock_guard lock(state().mutex);
+        due = state().exists.enter(path);
+        // After deny_exists(3) the first two calls lower the count to 2 and 1, and the third turns
+        // 1 into 0 and answers false whatever the path. A call counts even if its hook throws.
+        denied = state().calls_to_denial > 0 && --state().calls_to_denial == 0;
+    }
+    if (due)
+        due();
+    // A denial wins over a forced answer.
+    if (denied)
+        return false;
     const std::lock_guard lock(state().mutex);
-    state().asked.emplace_back(path);
-    // A denial wins over a forced answer. After deny_exists(3) the first two calls lower the count
-    // to 2 and 1, and the third turns 1 into 0 and answers false whatever the path.
-    if (state().calls_to_denial > 0 && --state().calls_to_denial == 0)
-        return false;
     return forced_answer(path);
 }
 }
@@ -73,10 +111,15 @@
 
 bool FIO_FILE_SYSTEM::status(const char* path, struct stat* result)
 {
-    state().status.called();
+    fake::HOOK due;
     {
         const std::lock_guard lock(state().mutex);
-        state().status_asked.emplace_back(path);
+        due = state().status.enter(path);
+    }
+    if (due)
+        due();
+    {
+        const std::lock_guard lock(state().mutex);
         // True only for a path forced to false. A path forced to true still asks the real service,
         // which alone can fill `result`.
         if (forced_answer(path) == false)
@@ -99,13 +142,13 @@
 std::vector<std::string> fake::fio::asked()
 {
     const std::lock_guard lock(state().mutex);
-    return state().asked;
+    return state().exists.asked;
 }
 
 std::vector<std::string> fake::fio::status_asked()
 {
     const std::lock_guard lock(state().mutex);
-    return state().status_asked;
+    return state().status.asked;
 }
 
 void fake::fio::force_exists(const std::string& path, bool answer)
@@ -116,11 +159,13 @@
 
 void fake::fio::before_exists(int nth, HOOK hook)
 {
+    const std::lock_guard lock(state().mutex);
     state().exists.arm(nth, std::move(hook));
 }
 
 void fake::fio::before_status(int nth, HOOK hook)
 {
+    const std::lock_guard lock(state().mutex);
     state().status.arm(nth, std::move(hook));
 }
 
@@ -143,12 +188,11 @@
 
 void fake::fio::reset()
 {
-    state().exists.disarm();
-    state().status.disarm();
     state().current_directory.disarm();
     const std::lock_guard lock(state().mutex);
-    state().asked.clear();
-    state().status_asked.clear();
+    // Drops the records and the armed hooks alike.
+    state().exists = QUESTION();
+    state().status = QUESTION();
     state().forced.clear();
     state().calls_to_denial = 0;
     state().directory.reset();
